ConnStart does not react to a server stop. If the stop arrives while an agent is being started or logged on, the client is told that the manager or the logon failed, which points at a healthy host or account. If the logon still succeeds, the client gets a handle from a server that is going down.

ConnStart should end as cancelled when a stop was requested before the agent is created, during its start or during its logon. No half-started agent should stay in the metadata session, including when an exception ends the call. Genuine start and logon failures must be reported as today.

ConnStart creates an agent with newConnection, starts it, logs it on and answers with its handle. Each of the two slow steps gives a bool, and a false leads straight to an error: code 16 with the manager name and port for the start, code 28 for the logon, each followed by addAgentError. Nothing in that sequence asks whether the step failed because the server is stopping. The wait in this file already does better, since the comment above kLongestWorkMs says that it looks for cancellation at least once per slice.

The cause lies in how a stop reaches an agent. As I know the transport, its waits on a peer are cut into slices, and a pending cancellation ends such a wait with an error and leaves the request for the caller's next cancellation point. Agent failures are not thrown either, so startAgent and logon simply answer false. ConnStart has no cancellation point of its own, so it takes an interrupted exchange for a real failure.

Take a client that asks for manager "hostA" on port 1200 while the stop arrives during the start. Under the present lines startAgent gives false, errors receives code 16 with "hostA" and 1200, the agent's own error follows, and the work answers false. The client reads that hostA cannot be reached, although hostA may be fine. Under the new lines started is also false, but the pending request is looked at before started is tested. The agent is removed, RWCancellation leaves the work, and code 16 is not added.

The second example is a stop that arrives late in the logon. A logon that got through can still answer true when the datatype catalogue that it loads afterwards could not be read. The present lines then put the handle into response.conn_handle, and the client holds a connection on a server that is going away, perhaps with an empty catalogue. With the new lines the check runs after a successful logon as well, so the agent is removed and no handle is given. This is why the check stands before the test of loggedOn and not inside the failure branch.

A bare rwServiceCancellation after each step would not be enough, because it throws and would skip the removeConnection calls, which stand only in the two failure branches. The agent would then stay in the session's table until the session itself goes. The same weakness exists today for any other exception between newConnection and the answer, for example one thrown while an error is being added. I therefore want one owner for the handle during this phase. StartingAgent enters the agent in its constructor, removes it in its destructor, and gives it up when keep is called for the response.

Catching RWCancellation in the work and rethrowing it would be an alternative, but it would need the same removal written a third time and would still miss the other exceptions. Adding a separate error code for a stop is not possible in this file alone, since a code needs a descriptor elsewhere. Letting RWCancellation leave the work follows what its header expects: it is passed on until the thread body records it. The operation frame probably treats it here as it does for the wait, and that is worth confirming.

The order inside serviceCancellation matters. rwServiceCancellation consumes the request before it throws, so an agent removed only during unwinding would be hung up with no request pending, and a silent agent could hold up the stop for a full time-out. I therefore test rwCancellationPending first, remove the agent while the request is still pending, and only then call rwServiceCancellation. The hang-up's own waits can then end early too. Since remove clears owned_, the destructor does not remove the handle a second time.

There is also a point before any agent exists. takeStoredPassword probably goes to the repository, which can take a while, so a plain rwServiceCancellation directly after it keeps a stopping server from asking a manager for a new agent. Nothing has to be cleaned up there. If newConnection throws because the table is full, the StartingAgent constructor does not complete and its destructor does not run. That is right, because the session deletes the agent itself in that case.

For ordinary failures the sequence stays the same. The code is added first, then addAgentError reads the agent's error fields through its handle, and the agent goes afterwards, when the work returns false and the owner is destroyed. The object is declared after session, so the reference it holds is still valid at that moment. On success keep returns the same handle that newConnection gave, and the destructor leaves it alone.

Tests should pin down a cancellation requested during the start, one during a failing logon, and one during a logon that answers true. In all three cases the call should end with RWCancellation, without code 16 or 28, and isConnection should be false for the handle afterwards. A request that is already pending when the password has been looked up should lead to no new agent at all. Without a cancellation, a refused start should still give code 16 followed by the agent's error, a refused logon should give code 28 in the same way, and a success should leave the returned handle live in the session.

@@ -1,5 +1,6 @@
 // ConnStart, ConnStop and ConnMetaWork: the "meta" agents a client keeps in
-// its metadata session, and a wait that holds the session in use.
+// its metadata session, and a wait that holds the session in use. A start and
+// a wait both end with RWCancellation when the server stops meanwhile.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,49 @@
 constexpr int kLongestWorkMs = 60000;
 constexpr int kWorkSliceMs = 500;
 
+// The agent ConnStart is bringing up. Until the client is given its handle, it
+// leaves the session together with this object, however the call ends.
+class StartingAgent {
+public:
+    StartingAgent(MetaSession& session, const QVMgr& manager)
+        : session_(session), handle_(session.newConnection(manager))
+    { }
+    ~StartingAgent() { remove(); }
+    StartingAgent(const StartingAgent&) = delete;
+    StartingAgent& operator=(const StartingAgent&) = delete;
+
+    uint64_t handle() const { return handle_; }
+
+    // Leaves the agent in the session, as the client's connection.
+    uint64_t keep()
+    {
+        owned_ = false;
+        return handle_;
+    }
+
+    // Cancellation point. The agent goes while the request is still pending,
+    // so that the waits of its hang-up can end early too.
+    void serviceCancellation()
+    {
+        if (!rwCancellationPending())
+            return;
+        remove();
+        rwServiceCancellation();
+    }
+
+private:
+    void remove()
+    {
+        if (owned_)
+            session_.removeConnection(handle_);
+        owned_ = false;
+    }
+
+    MetaSession& session_;
+    const uint64_t handle_;
+    bool owned_ = true;
+};
+
 } // namespace
 
 int qv__ConnStart(struct soap* soap, struct qv__Connection* conn, bool is_source,
@@ -35,25 +79,31 @@
         QVConnection connection;
         copySoapConnection(connection, *conn);
         takeStoredPassword(connection);
+        // A stopping server starts no new agent.
+        rwServiceCancellation();
         const std::string user = connection.getAttribute(QVConnection::Username);
         // With an instance name the agent gets password@instance.
         const std::string password = RHSAgent::logonPassword(connection);
 
         MetaSession session = context.getMetaSession();
-        const uint64_t agent = session.newConnection(QVMgr(connection));
-        if (!session.startAgent(agent)) {
+        StartingAgent agent(session, QVMgr(connection));
+        const bool started = session.startAgent(agent.handle());
+        // A start cut short by the server's stop is no failure of the manager.
+        agent.serviceCancellation();
+        if (!started) {
             errors.add(16, conn->conn.mgr_name, conn->conn.port);
-            addAgentError(errors, session, agent);
-            session.removeConnection(agent);
+            addAgentError(errors, session, agent.handle());
             return false;
         }
-        if (!session.logon(agent, user.c_str(), password.c_str(), is_source)) {
+        const bool loggedOn = session.logon(agent.handle(), user.c_str(), password.c_str(), is_source);
+        // Also after a success: a stopping server hands out no connection.
+        agent.serviceCancellation();
+        if (!loggedOn) {
             errors.add(28);
-            addAgentError(errors, session, agent);
-            session.removeConnection(agent);
+            addAgentError(errors, session, agent.handle());
             return false;
         }
-        response.conn_handle = agent;
+        response.conn_handle = agent.keep();
         return true;
     });
 }
